In the journal window, Ctrl+C in the session list or the data table puts only the current cell on the clipboard, whatever is selected. Users who want a few readings in a spreadsheet have to copy them cell by cell. Copying should take the selected cells of the table, laid out so that they paste as rows and columns, and it should also be offered in each table's context menu.

Both tables, `TableSessions` and `TableData`, are set up in one loop in the constructor, which only adjusts their horizontal headers. Nothing there deals with copying, so Ctrl+C falls through to the handling built into Qt's item views. That handling takes the display text of the current index and ignores the selection. With three rows selected, the clipboard receives one cell, and nothing tells the user that the rest is missing.

I add a copy action to each view inside that same loop, so both tables behave alike. A `QAction` suits this better than a bare shortcut: `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings, and the same action can appear in the context menu through `Qt::ActionsContextMenu`. The shortcut context is `Qt::WidgetShortcut`, because two actions with the same keys live in one window and would be ambiguous with a wider context. The action asks the view for its selection model when it is triggered rather than capturing it in the constructor, since setting another model on a view gives it a new selection model.

The text comes from a helper, `SelectedText`, which unites the selection ranges into an outline and walks it in table order. I avoid `selectedIndexes()`, which builds a list entry for every cell and would need sorting; for a long session with everything selected that list would be large. Rows without a selected cell are skipped. An unselected cell inside the outline becomes an empty field, so the columns stay aligned. The text is still built on the window's thread, so copying a very long session will probably take a noticeable moment, which I accept for an explicit request.

Take a table whose rows read 21,4 and 19,8, then 21,6 and 19,9, with all four cells selected and the first one current. Today the clipboard gets "21,4". With the helper it gets "21,4", a tab, "19,8", a newline, "21,6", a tab, "19,9", which a spreadsheet pastes as two rows of two columns. If only 21,4 and 19,9 are selected, the lines are "21,4" followed by a tab, and a tab followed by "19,9". A single selected cell gives its own text, as it does now. Where a click selects a whole row, copying now yields that whole row instead of one cell, which is a visible difference and the intended one.

When nothing is selected, the helper falls back to the current cell, so the present behaviour survives there. If there is no current cell either, the text is empty and the clipboard is left alone. A test should trigger the action with a block of cells selected, with two separated rows, with a diagonal pair of cells, and with an empty table after putting a known text on the clipboard. Cells are copied as displayed, so the numbers keep whatever format the table shows.

@@ -19,8 +19,11 @@
 #include "sessionlistmodel.h"
 #include "toolkit/windowlook.h"
 #include "ui_formjournal.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QShowEvent>
 #include <cmath>
@@ -49,6 +52,30 @@
     // max(5, 2) = 5, so the scale is 16..26.
     const double middle = (lo + hi) / 2, half = std::max(5.0, (hi - lo) / 2 + 1);
     return {std::floor(middle - half), std::ceil(middle + half)};
+}
+
+// The selected cells as a spreadsheet pastes them: a line for each row that has a selected cell, a tab
+// between the columns. A cell within the selection's outline that is not selected itself stays empty.
+// With nothing selected it is the current cell's text, empty when there is none.
+QString SelectedText(const QItemSelectionModel& cells) {
+    const QItemSelection picked = cells.selection();
+    if (picked.isEmpty())
+        return cells.currentIndex().data().toString();
+    QRect outline; // columns across, rows down
+    for (const QItemSelectionRange& range : picked)
+        outline |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    QStringList lines;
+    for (int row = outline.top(); row <= outline.bottom(); ++row) {
+        if (!cells.rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList line;
+        for (int column = outline.left(); column <= outline.right(); ++column) {
+            const QModelIndex cell = cells.model()->index(row, column);
+            line << (cells.isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -78,6 +105,17 @@
     for (QTableView* view : {ui_->TableSessions, ui_->TableData}) {
         view->horizontalHeader()->setFixedHeight(18);
         view->horizontalHeader()->setHighlightSections(false);
+        // The view's own Ctrl+C takes the current cell alone; this one takes the selection.
+        auto* copy = new QAction(QStringLiteral("Копировать"), view);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut); // each table answers for itself
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [view] {
+            const QString text = SelectedText(*view->selectionModel());
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
     }
     ui_->TableData->horizontalHeader()->setDefaultSectionSize(61); // as the main window's tables
     ui_->TabData->addTab(QStringLiteral("Показания"));
